Unlocking a document still asks the DMS for its session count directly on the calling thread, and only the calls after that run where the user can stop waiting. If the DMS hangs on that first question, the host freezes and the user gets no offer to give up. Please make the session count of an unlock part of the same interruptible wait as the checked-out query and the lock release. A user who stops waiting at any of these steps should get a failed unlock, and the outcomes reported today should otherwise stay the same.

Unlock has two halves that treat the DMS differently. The checked-out query and the release of the lock sit in a lambda handed to manager.Call, so the manager decides where they run and how long the user has to wait. The session count sits above that lambda, in the condition `!dms || tsops::SessionCount(dms) < 1`, and runs on whichever thread called Unlock. These operations run on the host's main thread, so a slow answer there stops the host.

SessionCount is not a local lookup. It fetches the sessions collection through TesseraSessions and then calls get_Count on it, and both are COM calls on DMS objects. Whether a given DMS answers them from its own memory or goes to a server is something this code cannot know. TSManager's stated rule is that calls which go to the server run through its waiter, so the safe reading is that the count belongs there as well.

The order makes the gap worse. The count is the first DMS question that Unlock itself asks after the gate, so it is the one most likely to meet a DMS that has just stopped responding. The protection set up for the later calls does not help, because control never reaches manager.Call while get_Count is still outstanding.

The simplest repair would be a second manager.Call just for the count. I decide against it, because a slow DMS could then make the user wait through two separate waits for one unlock, and stopping the first would need its own handling. One call that covers the count, the query and the release gives one wait and one decision. It also keeps the number of manager.Call invocations at one for an unlock that finds a session today.

Changing SessionCount itself so that it waits through the manager is the other obvious route. It takes only an ITesseraDMS pointer and is declared in the shared internal header, so it has no manager to wait with, and other operations probably depend on its present signature. I leave its code alone and only note in its comment that it can wait for the DMS, and that Unlock therefore runs it inside manager.Call.

Moving the count raises a lifetime question. Today dms is a raw pointer borrowed from the manager, which is fine for a synchronous use. Once the count runs inside the call, the user may stop waiting and the call may outlive Unlock, so it has to own everything it touches. A counted ITesseraDMSPtr therefore has to travel with the document reference and the result.

That makes three things to share, so I group them in a small struct, UnlockTask, held by a shared_ptr in place of the bare shared outcome cell. The lambda captures only that pointer. Both references and the outcome then live until the later of the two holders lets go, which is the guarantee that the document and the answer cell already have today.

With the count added, the inline lambda would carry three DMS steps plus their error checks, and the order of the steps would be hard to see. I split it into IsLockHeld, ReleaseLock and RunUnlock, all in an unnamed namespace. RunUnlock then reads as the rule itself: no session means Failed, no lock means NotCheckedOut, and otherwise the answer to the release decides between Released and Failed. The trace line and its label move into ReleaseLock unchanged.

Take a DMS whose session count is 0. Under the present lines, SessionCount returns 0 on the calling thread, the condition holds and Unlock returns Failed without touching the document. Under the new lines, manager.Call runs RunUnlock, which gets the same 0 and returns Failed before IsLockHeld is reached. The caller sees the same value, and the document is still not queried.

Take a count of 1, a checked-out document and a release answered with VARIANT_TRUE, which is -1. Both versions trace "Document was unlocked" with -1 and report Released. If the release is answered with VARIANT_FALSE instead, both trace 0 and report Failed. If get_IsCheckedOut gives VARIANT_FALSE, both report NotCheckedOut and make no attempt to unlock.

The case that differs is a get_Count that does not return. At present Unlock stays inside that call, and the user has no way out through the manager. Afterwards, manager.Call returns false once the user stops waiting, and Unlock returns Failed straight away. It must not read the shared outcome on that path, because the abandoned call may still be writing to it, so the early return stays ahead of the read. The lock may still be released later, which is the same uncertainty that an abandoned release already carries.

Raised failures need a second look, because the count now raises in a different place. Today a _com_error from SessionCount reaches the catch in Unlock and leaves the outcome at Failed. Inside the call, the manager's convention turns it into the returned status. RunUnlock never completes in that case, so the shared outcome keeps its initial Failed and the caller gets the same result. I keep both catch clauses for anything raised outside the call, such as a failed allocation of the task, and correct the comment in the first one.

The check for a null DMS object stays on the calling thread, since it only tests a pointer and there is no point in starting a wait for it. The gate through HasConnectedServer also stays where it is, with askHost false, as does the early NotCheckedOut for a holder without a document. Lifecycle and save code call UnlockDocument and ignore the bool, so they need no adjustment. The file's opening comment does need one, because it should say that the count belongs to the same call.

A test should pin the boundary rather than only the results. With a waiter that refuses to run its call, Unlock should return Failed and the sessions collection should not have been asked for its count by Unlock. With a waiter that runs the call, a count of 0 should give Failed with no checked-out query, and a raised get_Count should also give Failed. The three ordinary outcomes are worth checking alongside these, so that the split into steps cannot quietly swap NotCheckedOut and Failed.

@@ -2,8 +2,9 @@
  * Builds and reads DMS command-context items and runs the unlock operation. The helpers in tsops
  * wrap single DMS COM calls and raise each failure through TesseraCheck. Callers catch those
  * failures. HasConnectedServer is the gate each operation passes before it touches the DMS. Unlock
- * does that gating itself, then runs the DMS calls through manager.Call and turns what they report
- * into an UnlockOutcome. UnlockDocument reduces that outcome to a bool.
+ * does that gating itself, then runs its whole DMS side, from the session count to the release of
+ * the lock, in one manager.Call and turns what comes back into an UnlockOutcome. UnlockDocument
+ * reduces that outcome to a bool.
  */
 #include "operations/TSOperations.h"
 
@@ -20,7 +21,8 @@
 namespace tsops {
 
 // Reads the count from the DMS object's sessions collection and raises when the collection refuses
-// it. Callers treat a count below 1 as no usable session.
+// it. Callers treat a count below 1 as no usable session. Both calls made here can wait for the DMS,
+// so Unlock runs this inside manager.Call.
 long SessionCount(ITesseraDMS* dms) {
     ITesseraSessionsPtr sessions = TesseraSessions(dms);
     long count = 0;
@@ -117,6 +119,43 @@
     return VxFormat(L"%I64u KB", bytes >> 10);
 }
 
+namespace {
+
+// What the DMS side of one unlock uses and what it finds. The operation and the call share it, so
+// both references and the outcome stay valid for whichever of the two ends later.
+struct UnlockTask {
+    ITesseraDMSPtr dms;
+    ITesseraDocumentPtr document;
+    UnlockOutcome outcome = UnlockOutcome::Failed;
+};
+
+// Whether the DMS reports the document as checked out.
+bool IsLockHeld(ITesseraDocument* document) {
+    VARIANT_BOOL checkedOut = VARIANT_FALSE;
+    TesseraCheck(document->get_IsCheckedOut(&checkedOut), __uuidof(ITesseraDocument));
+    return checkedOut != VARIANT_FALSE;
+}
+
+// Asks the DMS to give the lock up. Only a true answer from the DMS counts as released.
+bool ReleaseLock(ITesseraDocument* document) {
+    VARIANT_BOOL released = VARIANT_FALSE;
+    TesseraCheck(document->Unlock(&released), __uuidof(ITesseraRecord));
+    VxTrace("Document was unlocked", static_cast<long>(released));
+    return released != VARIANT_FALSE;
+}
+
+// The DMS side of an unlock, run inside manager.Call because each step can wait for the DMS. A
+// failing step raises, and the task's outcome then keeps its initial Failed.
+UnlockOutcome RunUnlock(const UnlockTask& task) {
+    // Without a session the document is not asked about at all.
+    if (tsops::SessionCount(task.dms) < 1) return UnlockOutcome::Failed;
+    // A document the DMS does not report as checked out gets no unlock attempt.
+    if (!IsLockHeld(task.document)) return UnlockOutcome::NotCheckedOut;
+    return ReleaseLock(task.document) ? UnlockOutcome::Released : UnlockOutcome::Failed;
+}
+
+}  // namespace
+
 UnlockOutcome Unlock(TSManager& manager, DmsDocumentPtr document) {
     // A holder without a DMS document is reported as not checked out without contacting the DMS.
     if (!document || !document->document) return UnlockOutcome::NotCheckedOut;
@@ -124,34 +163,22 @@
     UnlockOutcome outcome = UnlockOutcome::Failed;
     try {
         ITesseraDMS* dms = manager.GetDms();
-        if (!dms || tsops::SessionCount(dms) < 1) return UnlockOutcome::Failed;
-        ITesseraDocumentPtr doc = document->document;
-        // The result cell starts as Failed and is shared with the lambda. It stays valid for
-        // whichever of the two holds it longer.
-        auto answer = std::make_shared<UnlockOutcome>(UnlockOutcome::Failed);
+        if (!dms) return UnlockOutcome::Failed;
+        // The task holds references of its own: a call the user stopped waiting for goes on alone.
+        auto task = std::make_shared<UnlockTask>();
+        task->dms = dms;
+        task->document = document->document;
         HRESULT status = S_OK;
-        // One the user stopped waiting for counts as failed: the lock may stay.
-        if (!manager.Call([doc, answer]() -> HRESULT {
-                VARIANT_BOOL checkedOut = VARIANT_FALSE;
-                TesseraCheck(doc->get_IsCheckedOut(&checkedOut), __uuidof(ITesseraDocument));
-                // A document the DMS does not report as checked out is answered NotCheckedOut, and
-                // no unlock is attempted.
-                if (checkedOut == VARIANT_FALSE) {
-                    *answer = UnlockOutcome::NotCheckedOut;
-                    return S_OK;
-                }
-                VARIANT_BOOL released = VARIANT_FALSE;
-                TesseraCheck(doc->Unlock(&released), __uuidof(ITesseraRecord));
-                VxTrace("Document was unlocked", static_cast<long>(released));
-                // Only a true answer from the DMS makes the outcome Released. A false one leaves
-                // it Failed.
-                if (released != VARIANT_FALSE) *answer = UnlockOutcome::Released;
+        // One the user stopped waiting for counts as failed: the lock may stay. Its outcome is not
+        // read, since the call may still write it.
+        if (!manager.Call([task]() -> HRESULT {
+                task->outcome = RunUnlock(*task);
                 return S_OK;
             }, &status))
             return UnlockOutcome::Failed;
-        outcome = *answer;
+        outcome = task->outcome;
     } catch (const _com_error&) {
-        // The result reached so far stands.
+        // Failures inside the call come back as its status. One raised out here leaves Failed.
     } catch (...) {
         VX_LOG_CURRENT_EXCEPTION("TSOperations", "UnlockDocument");
     }
